StagedText can also be made from a file that exists already, but its tests only cover texts that are handed over together with a staging. A fault in that second form would pass unnoticed, for example a wrong mode, an empty file read wrongly, or a comparison that goes astray.

Please cover the text of an existing file as well: its path, content and mode, the byte-for-byte comparison with other files, and the state and owner it gets in place of a former file. The present checks must all stay, and a failed comparison should say which form of text it concerns.

StagedText has two constructors. One takes a staging, a name, the bytes and a mode, and the other takes only the path of a file that exists already. The tests exercise the first one. The opening comment describes the suite in the same terms: it ends with the owner of the file that is replaced and does not mention a text that begins as a file.

The second form deserves its own checks because it gets its facts differently. A text that is handed over is told its bytes and its mode, while a text of a file has to find both out from the path. The class also keeps an in-memory string that is empty when the text is only in a file. An empty file is therefore the case where "no bytes" and "bytes are elsewhere" could be mixed up.

I start with a small fixture helper, OfFile, which writes a file with given bytes and a mode and returns the StagedText for its path. The new checks need that pair of steps in four places, and a helper keeps the path and the object from drifting apart. It is const like its neighbours, and it returns the object by value, constructed directly in the return statement.

The basic test, OneOfAFileIsThatFile, goes through three contents: nothing, the five bytes of "text\n", and one byte over a megabyte. For each it expects File() to be the path that was given, Text() to be the content, and the permission bits to be 0640. I mask the result of Mode() with 07777 because the header does not say whether the file type belongs to it in this form, and the test should not settle that question by accident. The test then looks at the file itself and expects the same bytes and the mode S_IFREG | 0640U, so that asking questions of the text leaves the file alone.

For the comparison I reuse the existing rounds instead of writing a second set. At present each round asks about one object, text, against the files "same", "longer", "other" and, unless the size is zero, "shorter". I add a second object, made, with the same bytes, and put both through the same four questions. A separate test would have to repeat the construction of every comparison file, and the two sets could later diverge.

Take a round with a size of 5, whose bytes are "xxxxx". The "other" file holds "xxxxz" and the "shorter" file holds "xxxx". Today only the handed-over text has to be unequal to both. With the new lines the text of a file has to be unequal to both as well, and equal to "same". With a size of 0 the "other" file holds "z", and today the round ends with the continue before "shorter" is written. The new lines still skip "shorter" for that size, but through a condition on the write and another on the check, since a shorter file than an empty one cannot exist.

The message needs to change along with this. A failed check now prints only the size, which would no longer identify the object once two of them share a round. The new message for size 5 reads "of a file, 5" or "handed over, 5". The helper IsIn, which reports its own disagreements by file name, stays as it is. It asks both by path and by descriptor, so the second object gets both kinds of question for free.

GiveOwnerInPlace is the other consumer to cover. Without root, the new test replaces "out/a", which Write creates with its default mode 0644, by the text of a file with mode 0600. The result has to carry S_IFREG | 0600U, so a result that took the former file's mode would fail. Owner and group are those of the process, as the neighbouring test also expects. I also check that "out/a" still holds "former", because the function only prepares the replacement.

With root, the present test gives "out/a" to user and group 4711 and checks the state returned for a text from the staging. I extend it with a text of a file. The returned state alone would not show that anything happened on disk, so I also look at the file with StateOf and expect 4711 as its owner and group. That belongs in the same test because the former file is already set up there, and the skip for other users applies to both halves.

One thing I leave untested on purpose is writing to the file after the object was made. The class says that such later content need not be in the text, so any expectation there would pin down something that is not promised. The opening comment gets a sentence on the second form, so that it still describes what the suite checks. No check that exists today is weakened: the handed-over text still faces every comparison that it faces now.

@@ -3,7 +3,8 @@
  * until File() is asked for, one over a megabyte is staged at once, and once the staging has no
  * memory left new texts are staged too. Comparison with files on disk goes byte for byte, both by
  * path and by an open descriptor, and GiveOwnerInPlace gives the text's mode with the owner of the
- * file it replaces.
+ * file it replaces. The text of a file that exists already has that file as its own, and goes
+ * through the same comparisons and owner checks.
  */
 #include "deploy/host/StagedText.h"
 
@@ -41,6 +42,12 @@
         return isInOpened;
     }
 
+    /// The text of a file that exists already, outside the staging, and holds these bytes.
+    StagedText OfFile(const std::string& name, const std::string& bytes, mode_t mode) const {
+        Write(name, bytes, mode);
+        return StagedText(At(name));
+    }
+
     // A staged text exists as a file under the name the staging gives it.
     bool IsStaged(const std::string& name) const { return fs::exists(m_staging.PathOf(name)); }
 
@@ -55,6 +62,20 @@
     EXPECT_EQ(StateOf(text.File()).mode, S_IFREG | 0640U);
     EXPECT_TRUE(IsStaged("a"));
     EXPECT_EQ(text.Text(), "text\n");
+}
+
+TEST_F(StagedTextTest, OneOfAFileIsThatFile) {
+    // An empty file must not be taken for a text that is kept elsewhere.
+    for (const std::string& bytes : {std::string(), std::string("text\n"), std::string(kMegabyte + 1, 'x')}) {
+        const StagedText text = OfFile("made", bytes, 0640);
+        EXPECT_EQ(text.File(), At("made"));
+        EXPECT_EQ(text.Text(), bytes);
+        // Only the permissions: whether the file's type is part of the mode is left open here.
+        EXPECT_EQ(text.Mode() & 07777U, 0640U);
+        // Asking changes nothing about the file.
+        EXPECT_EQ(ReadFileBytes(At("made")), bytes);
+        EXPECT_EQ(StateOf(At("made")).mode, S_IFREG | 0640U);
+    }
 }
 
 TEST_F(StagedTextTest, LargeOneIsAFileFromTheStart) {
@@ -87,13 +108,16 @@
         // Same length but different bytes: the first byte is dropped and a z added; for the empty
         // text it is just "z".
         Write("other", size == 0 ? "z" : bytes.substr(1) + "z");
-        EXPECT_TRUE(IsIn(text, "same")) << size;
-        EXPECT_FALSE(IsIn(text, "longer")) << size;
-        EXPECT_FALSE(IsIn(text, "other")) << size;
         // An empty text has no shorter file to compare with.
-        if (size == 0) continue;
-        Write("shorter", bytes.substr(1));
-        EXPECT_FALSE(IsIn(text, "shorter")) << size;
+        if (size != 0) Write("shorter", bytes.substr(1));
+        const StagedText made = OfFile("made", bytes, 0600);
+        for (const StagedText* const each : {&text, &made}) {
+            const std::string which = (each == &made ? "of a file, " : "handed over, ") + std::to_string(size);
+            EXPECT_TRUE(IsIn(*each, "same")) << which;
+            EXPECT_FALSE(IsIn(*each, "longer")) << which;
+            EXPECT_FALSE(IsIn(*each, "other")) << which;
+            if (size != 0) EXPECT_FALSE(IsIn(*each, "shorter")) << which;
+        }
     }
 }
 
@@ -108,6 +132,17 @@
     EXPECT_FALSE(IsStaged("a")) << "nobody needs a file to find that out";
 }
 
+TEST_F(StagedTextTest, StateInPlaceOfAFilesTextHasTheModeOfThatFile) {
+    Write("out/a", "former");
+    const StagedText text = OfFile("made", "text\n", 0600);
+    const FileState state = GiveOwnerInPlace(At("out/a"), text, StateOf(At("out/a")));
+    EXPECT_EQ(state.mode, S_IFREG | 0600U);
+    EXPECT_EQ(state.owner, geteuid());
+    EXPECT_EQ(state.group, getegid());
+    // The file to be replaced is still the former one.
+    EXPECT_EQ(ReadFileBytes(At("out/a")), "former");
+}
+
 TEST_F(StagedTextTest, OwnerInPlaceIsTheFormersWhereHeCanBeGivenTheFile) {
     // Giving a file to another user needs root.
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -119,6 +154,13 @@
     const FileState state = GiveOwnerInPlace(At("out/a"), text, StateOf(At("out/a")));
     EXPECT_EQ(state.owner, kOther);
     EXPECT_EQ(state.group, kOther);
+    // The text of a file has no other file to give away than that one.
+    const StagedText made = OfFile("made", "text\n", 0640);
+    const FileState stateOfMade = GiveOwnerInPlace(At("out/a"), made, StateOf(At("out/a")));
+    EXPECT_EQ(stateOfMade.owner, kOther);
+    EXPECT_EQ(stateOfMade.group, kOther);
+    EXPECT_EQ(StateOf(At("made")).owner, kOther);
+    EXPECT_EQ(StateOf(At("made")).group, kOther);
 }
 
 }  // namespace
